When a multi-threaded process calls fork(), the child copies the engine's stack pool as it stood, including the bookkeeping of threads that do not exist there. Stacks those threads were using stay marked busy with their address space still reserved, the count of live threads is too high, and a pool mutex held at that moment is never released. A child made by fork() should be able to run the engine normally: leftover stacks should be reusable and their memory given back, while a stack the forking thread is running on stays intact. The parent's pool should be unaffected.

The pool is process-wide state that assumes its threads keep running. Each EngineStack has a busy flag set by whoever borrows it, and the Pool holds a mutex, the list of stack records and a count of live threads that have run the engine. fork() copies all of this into the child but brings only the calling thread along. Whatever another thread was about to undo, such as clearing busy, unlocking the mutex or lowering the count at its end, is never undone in the child.

Three things go wrong as a result. A stack that another thread was running on keeps busy set to true, so the child can neither borrow it nor give its memory back: give_back in ThreadEnd returns as soon as busy.exchange(true) finds the flag already set. The count in p.threads is also too high, and since give_back stops when mapped <= p.threads, idle stacks stay mapped longer than they should. Finally, if another thread holds p.mutex at the instant of the fork, the child's copy stays locked with no owner, and the next attempt to lock it blocks forever.

Take a parent where four threads have run the engine, each with its own stack. Three are in the middle of a run and the fourth, idle, calls fork(). Today the child starts with four mapped stacks, three of them busy for good, and p.threads at 4. That matters because an engine stack reserves up to 1 GiB, or a share of the limit when the address space is limited, and the child probably inherits that limit. With the new handlers the same child starts with one mapped stack, its own, p.threads at 1, and three records that are not busy and have a null base.

pthread_atfork fits this well. The prepare handler takes the pool mutex, so the copy is made while no other thread is inside a section the mutex protects. The parent handler only unlocks it again. The child handler repairs the pool and then unlocks. Unlocking in the child is sound because the thread that locked the mutex is the one that survives there. The file already includes pthread.h, so no new dependency is needed.

I considered comparing getpid() with a stored value on every borrow and rebuilding the pool when they differ. That would put a check on a path meant to be cheap, and it would do nothing about a mutex copied while locked, unless the whole pool were abandoned along with its mappings. Abandoning it is not safe either, because the forking thread may be executing on one of those stacks. The fork handlers cost nothing until a fork happens.

That last case is the one to get right. If a function called from the engine forks, the child continues on the copy of the engine stack, so unmapping it would crash the child at once. The child handler therefore skips tl_running completely and leaves its busy flag set, because that run is still going on. Every other record had a holder that no longer exists, or no holder at all, so clearing busy on it is correct.

Of the remaining stacks, I keep only tl_last, and only when it was idle. It is the stack this thread tries first, so keeping it saves a fresh mapping for the next run. If another thread was running on it, its pages hold a dead run's frames, and it is unmapped like the rest. A forking thread that has never run the engine has a null tl_last and a false tl_counted, so its child ends with no mapped stack and p.threads at 0. The records themselves have to stay, since the pool never frees them, and a null base already means that memory is reserved again when the stack is borrowed.

The handlers are registered from a namespace-scope initialiser rather than on the first borrow. Registration on first use would leave a window in which one thread is registering while another forks. Registering at load also means that the first fork may construct the Pool in a process that has not run the engine, which is one small allocation. If pthread_atfork fails, forks behave as they do now, and I see no reason to refuse to load over that.

Unmapping a stack now happens in two places, so I pull the munmap call and the reset of base into a small counterpart to reserve(). ThreadEnd calls it with the same conditions and in the same order as before. Callers can notice two things: fork() may wait briefly for the pool mutex, and the child makes one munmap call per stack it drops.

A test should hold several threads inside run_on_engine_stack, fork from another thread, and have the child complete a run and exit cleanly. A second test should fork from inside a run and check that the child returns through it and can start another. The parent's threads should then finish normally in both. An AddressSanitizer build deserves a separate check, because dropped stacks may leave stale shadow state behind.

@@ -148,7 +148,8 @@
 // limit, and a stack outlives the threads that used it.
 struct EngineStack {
   char* base = nullptr;  // nullptr: its memory was given back; reserved again when borrowed
-  // Set by whoever borrows the stack, or gives its memory back.
+  // Set by whoever borrows the stack, or gives its memory back. A forked
+  // child clears it where the holder was a thread it does not have.
   std::atomic<bool> busy{false};
 #ifndef KOLM_DIRECT_SWITCH
   ucontext_t caller{};
@@ -167,6 +168,8 @@
 // the one it used last), and the threads alive that have run the engine.
 // Their memory is given back as threads end, down to one stack per such
 // thread. Made on first use and kept past the process's static destructors.
+// A forked child puts its copy in order before it goes on: see
+// after_fork_in_child().
 struct Pool {
   std::mutex mutex;
   std::vector<EngineStack*> stacks;
@@ -223,6 +226,13 @@
   mprotect(p, kGuardPage, PROT_NONE);
   s.base = static_cast<char*>(p);
   return true;
+}
+
+// unreserve(s): s's memory given back, for a stack nobody else can borrow
+// meanwhile; its record stays in the pool.
+void unreserve(EngineStack& s) {
+  munmap(s.base, engine_stack_size());
+  s.base = nullptr;
 }
 
 // ThreadEnd: at the end of a thread that ran the engine, stacks standing idle
@@ -236,8 +246,7 @@
     for (EngineStack* s : p.stacks) mapped += s->base != nullptr;
     auto give_back = [&](EngineStack* s) {
       if (mapped <= p.threads || s->base == nullptr || s->busy.exchange(true, std::memory_order_acquire)) return;
-      munmap(s->base, engine_stack_size());
-      s->base = nullptr;
+      unreserve(*s);
       --mapped;
       s->busy.store(false, std::memory_order_release);
     };
@@ -246,6 +255,34 @@
     for (auto it = p.stacks.rbegin(); it != p.stacks.rend(); ++it) give_back(*it);
   }
 };
+
+// The pool across a fork: the child has only the thread that forked. The
+// mutex is held while the process is copied, so that no other thread is
+// halfway through a change to the pool, and is let go on both sides.
+void before_fork() { pool().mutex.lock(); }
+void after_fork_in_parent() { pool().mutex.unlock(); }
+
+// after_fork_in_child(): the stacks of the threads left behind are free
+// again, without their memory. The stack this thread runs on is left alone
+// (the child goes on running there), and so is the memory of an idle one it
+// used last.
+void after_fork_in_child() {
+  Pool& p = pool();
+  for (EngineStack* s : p.stacks) {
+    if (s == tl_running) continue;
+    const bool abandoned = s->busy.load(std::memory_order_relaxed);
+    if (s->base != nullptr && (abandoned || s != tl_last)) unreserve(*s);
+    s->busy.store(false, std::memory_order_release);
+  }
+  p.threads = tl_counted ? 1 : 0;
+  p.mutex.unlock();
+}
+
+// Registered at load and not at the first run: a fork could fall between
+// another thread's first run and the registration. Should it fail, a child
+// gets the pool as it was copied.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 // borrow_slow(): a stack from the pool, or a new one; nullptr when no memory
 // can be reserved for one.
